The camera tests pin the horizontal axis far more firmly than the vertical one. Following is only ever exercised along x, a moved view is only checked for its x, and the saved-camera round trip compares `viewX` but never `viewY`. A camera that read the wrong border, speed or room limit for y could pass. I want following, placement, copying a camera's rectangle and the save round trip checked along both axes, with values that make a mix-up of x and y show. Existing checks must stay, and camera behaviour must not change.

The weakness is easiest to see in `FollowingKeepsTheTargetInsideItsBorders`. Its table holds `oldX`, `width`, `border`, `speed`, `targetX` and `expectedX`, and the loop writes those to the x fields alone. The only statement about y is that `viewY` stays at 0 while the target sits at y 0. That catches horizontal numbers leaking into the vertical result, but it says nothing about whether vertical following works at all.

The same tilt runs through the neighbouring tests. The destroyed-target test and the update-hook test put their instances at y 0 and look only at `viewX`. The Apply test moves the camera with `SetViewX(100)` and reads `ViewRect()[0]`. The room-view test checks the x of the eye, and the saved round trip checks `viewX` and `speedY` but not `viewY`, `speedX` or either border.

This matters because the camera's fields come in pairs: `viewX` and `viewY`, `speedX` and `speedY`, `borderX` and `borderY`, and the two sizes. The typical mistake in such code is a line copied from the x half with one name left unchanged. If the vertical half used `borderX`, or the room's width instead of its height, the present table would not notice, since a target at y 0 leaves a view at 0 under either reading.

For the following table I prefer running each row twice, once along x and once along y, to writing a second table. The rules are the same for both axes: the border band, the centring, the speed limit and the flooring. Two tables would drift apart. The row therefore holds neutral names such as `oldPos` and `size`, and two expected results, because the room is 1000 wide and 800 high and its limit differs by axis.

The row for a view larger than the room shows why two results are needed. With a size of 1200, the horizontal run must end at 1000 - 1200 = -200, as it does today. The vertical run must end at 800 - 1200 = -400. Today only the first figure is checked, so a vertical half that used the room's width would give -200 and pass unseen. With the new row it fails.

I also want three rows the table lacks: a stop at the near edge of the room, a stop at the far edge, and a limited speed when the view moves back. For a target at 990 with size 200 and border 32, the border alone asks for 990 + 32 - 200 = 822. The room cuts that to 800 along x and to 600 along y. For the backward move from 300 with a target at 310 and speed 10, the border asks for 278 and the limit allows 290. These results follow from the contract that `Camera_FollowAxis` states in the header: band first, then room, then speed.

In each run the other axis stays idle, with a view of 100 at position 0 and the target at 0. The check that it stays at 0 is the old `viewY` check, now made for whichever axis is not under test. The check that the camera is not dirty after `Update` also stays, and it now covers both directions. No existing row disappears, and the horizontal expectations keep their values.

Running one axis at a time cannot show everything, because the idle axis might take its border or speed from the other one without moving. So a second test follows on both axes at once, with a 200 by 100 view, borders of 32 and 16 and a target at (500, 400). The results must be 332 and 400 + 16 - 100 = 316. A vertical half using the horizontal border would give 332 for y as well, and the test would say so. Further rows give each axis its own speed, stop one axis at a time and drive the view into the far corner of the room.

The two tests about not following need a target that would visibly move the view on both axes. A target at (700, 650) does that. If the destroyed instance were followed, the view would go to 500 and 550; it has to stay at 0 and 0. In the hook test I give `borderY` the value 16, so once the hook is cleared with -1 the view lands at 500 and 650 + 16 - 100 = 566, which cannot be mistaken for the horizontal result.

For placement, the Apply test should set both coordinates before it checks that the setters alone change nothing. Today it ends with x at 100; it then also expects y at 50 and the size still at 640 by 480. Beside it I want one test of a camera away from the origin, at (100, 50) with size 320 by 240, whose rectangle is read back through both `GR_GetViewRect` and `GetRoomRect`. Its eye belongs over (260, 170), and a turn of 90 degrees about the middle must leave it there. The readings from matrices keep a tolerance, because they pass through a float inverse.

The matrix test already uses a pure translation of -10 and -20, but it checks some products on x only and others on y only. Filling in the missing halves costs little and stays exact, since the inverse of that translation is the same numbers with the sign turned. The room-view test similarly gains the whole rectangle and the y of the eye, 20 + 240 / 2 = 140.

`CopyFrom` deserves its own test because the header promises that it takes the matrices and the rectangle with its angle and nothing else. A copy that also took speeds or borders would disturb the following of the receiving camera. The test gives the two cameras different numbers in each of those fields, then expects the rectangle and eye of the source together with the speeds, borders, target and id of the receiver.

In the saved round trip the camera under test should carry a different number in each position, size, speed and border field. A reader that took two floats in the wrong order would then return a value that belongs elsewhere. I keep the present values of `viewX`, `speedY`, `angle` and `target`, so the old checks hold as written. All the new numbers are exactly representable as floats, so equality is right there. The block's size should not depend on these values, since a record is counted as a fixed `kRecordBytes`.

Two small fixture helpers keep this readable: one sets the four rectangle fields and the other returns them as a vector, in the manner of `ViewRect`. Comparing whole vectors makes a failure print all four numbers, which is just what helps when two of them are swapped. I leave out the case of following with no room running: what `Update` passes as room size then is probably the negative value, but it is a separate question from the balance between the axes.

@@ -28,6 +28,8 @@
 // running room, the matrices and the device are shared state, which the fixture sets up and puts
 // back around each test. The saved-camera tests add a buffer that is written, rewound and read
 // again.
+// Following and placement are checked along x and along y, with other numbers on each axis or one
+// axis at a time, so that a swapped pair of fields shows.
 int32_t g_SeenEventObject = -2;
 int32_t g_HookRuns = 0;
 // Notes the event object as it stands during the call, because the runner puts the old value back
@@ -89,6 +91,17 @@
     float r[5];
     GR_GetViewRect(r);
     return {r[0], r[1], r[2], r[3], r[4]};
+  }
+
+  // Sets the fields alone: the matrices follow at the next Rebuild.
+  static void SetRect(CCamera* camera, float x, float y, float width, float height) {
+    camera->viewX = x, camera->viewY = y;
+    camera->viewWidth = width, camera->viewHeight = height;
+  }
+
+  // The rectangle as the camera's own fields hold it, for a comparison of all four at once.
+  static std::vector<float> RectOf(const CCamera* camera) {
+    return {camera->viewX, camera->viewY, camera->viewWidth, camera->viewHeight};
   }
 
   CRoom m_Room;
@@ -152,70 +165,128 @@
 TEST_F(CameraTest, FollowingKeepsTheTargetInsideItsBorders) {
   struct Case {
     const char* what;
-    float oldX, width, border, speed, targetX;
-    float expectedX;
+    float oldPos, size, border, speed, targetPos;
+    float expectedX, expectedY;
   };
-  // The target is held between viewX + border and viewX + width - border. For a target at 500,
-  // width 200 and border 32 the view goes to 500 + 32 - 200 = 332. In the band case 400 lies
-  // between 332 and 468, so nothing moves. With a view of 1200 in a room of 1000 the right-hand
-  // limit wins over zero and gives -200.
+  // Each row runs once along x and once along y. The target is held between position + border and
+  // position + size - border. For a target at 500, size 200 and border 32 the view goes to
+  // 500 + 32 - 200 = 332. In the band case 400 lies between 332 and 468, so nothing moves. The room
+  // is 1000 wide and 800 high, so the two results differ where its far limit decides: with a view
+  // of 1200 that limit wins over zero and gives -200 along x and -400 along y.
   const Case cases[] = {
-      {"border twice the width centres", 0, 200, 100, -1, 500, 400},
-      {"speed -1 jumps to the border", 0, 200, 32, -1, 500, 332},
-      {"speed 0 never moves", 0, 200, 32, 0, 500, 0},
-      {"speed 10 moves 10", 0, 200, 32, 10, 500, 10},
-      {"moving left stops at the border", 300, 200, 32, -1, 310, 278},
-      {"inside the band stays", 300, 200, 32, -1, 400, 300},
-      {"a view wider than the room ends at room - width", 0, 1200, 32, -1, 100, -200},
-      {"the position is floored", 0, 200, 32, -1, 500.9f, 332},
+      {"a border of half the size centres", 0, 200, 100, -1, 500, 400, 400},
+      {"speed -1 jumps to the border", 0, 200, 32, -1, 500, 332, 332},
+      {"speed 0 never moves", 0, 200, 32, 0, 500, 0, 0},
+      {"speed 10 moves 10", 0, 200, 32, 10, 500, 10, 10},
+      {"speed 10 moves back 10", 300, 200, 32, 10, 310, 290, 290},
+      {"moving back stops at the border", 300, 200, 32, -1, 310, 278, 278},
+      {"inside the band stays", 300, 200, 32, -1, 400, 300, 300},
+      {"the near edge of the room stops the view", 100, 200, 32, -1, 10, 0, 0},
+      {"the far edge of the room stops the view", 0, 200, 32, -1, 990, 800, 600},
+      {"a view larger than the room ends at room - size", 0, 1200, 32, -1, 100, -200, -400},
+      {"the position is floored", 0, 200, 32, -1, 500.9f, 332, 332},
   };
   g_RunRoom = &m_Room;
-  Instance(100001, 0, 0);
+  CInstance* target = Instance(100001, 0, 0);
   for (const Case& c : cases) {
-    // A new camera for each row, so the position reached in one row isn't the start of the next.
+    for (bool vertical : {false, true}) {
+      const char* axis = vertical ? ", along y" : ", along x";
+      // A new camera for each run, so the position reached in one isn't the start of the next.
+      CCamera* camera = g_CameraManager.CreateCamera();
+      // Both axes start idle, the view and the target at 0. The row then sets one of them.
+      SetRect(camera, 0, 0, 100, 100);
+      target->x = 0, target->y = 0;
+      if (vertical) {
+        camera->viewY = c.oldPos, camera->viewHeight = c.size;
+        camera->borderY = c.border, camera->speedY = c.speed;
+        target->y = c.targetPos;
+      } else {
+        camera->viewX = c.oldPos, camera->viewWidth = c.size;
+        camera->borderX = c.border, camera->speedX = c.speed;
+        target->x = c.targetPos;
+      }
+      camera->target = 100001;
+      camera->Update();
+      const float moved = vertical ? camera->viewY : camera->viewX;
+      const float idle = vertical ? camera->viewX : camera->viewY;
+      EXPECT_EQ(moved, vertical ? c.expectedY : c.expectedX) << c.what << axis;
+      // The target stays at 0 on the other axis, so a change here would mean the axes are mixed
+      // up.
+      EXPECT_EQ(idle, 0.0f) << c.what << axis;
+      EXPECT_FALSE(camera->IsViewDirty()) << c.what << axis;
+    }
+  }
+}
+
+TEST_F(CameraTest, BothAxesFollowAtOnceEachWithItsOwnNumbers) {
+  struct Case {
+    const char* what;
+    float speedX, speedY, targetX, targetY;
+    float expectedX, expectedY;
+  };
+  // The view is 200 by 100 with borders of 32 and 16. A target at (500, 400) asks for
+  // 500 + 32 - 200 = 332 and 400 + 16 - 100 = 316. In the far corner the room allows no more than
+  // 1000 - 200 = 800 and 800 - 100 = 700.
+  const Case cases[] = {
+      {"no limit on either axis", -1, -1, 500, 400, 332, 316},
+      {"a speed for each axis", 10, 25, 500, 400, 10, 25},
+      {"only y may move", 0, -1, 500, 400, 0, 316},
+      {"only x may move", -1, 0, 500, 400, 332, 0},
+      {"the far corner of the room", -1, -1, 990, 790, 800, 700},
+  };
+  g_RunRoom = &m_Room;
+  CInstance* target = Instance(100001, 0, 0);
+  for (const Case& c : cases) {
     CCamera* camera = g_CameraManager.CreateCamera();
-    camera->viewX = c.oldX, camera->viewWidth = c.width, camera->borderX = c.border, camera->speedX = c.speed;
-    camera->viewHeight = 100;
+    SetRect(camera, 0, 0, 200, 100);
+    camera->borderX = 32, camera->borderY = 16;
+    camera->speedX = c.speedX, camera->speedY = c.speedY;
     camera->target = 100001;
-    m_Instances[0]->x = c.targetX;
+    target->x = c.targetX, target->y = c.targetY;
     camera->Update();
-    EXPECT_EQ(camera->viewX, c.expectedX) << c.what;
-    // The target stays at y 0 and the vertical speed at its default, so a change here would mean
-    // the axes are mixed up.
-    EXPECT_EQ(camera->viewY, 0.0f) << c.what;
-    EXPECT_FALSE(camera->IsViewDirty());
+    // Following moves the view and leaves its size alone.
+    EXPECT_EQ(RectOf(camera), (std::vector<float>{c.expectedX, c.expectedY, 200, 100})) << c.what;
   }
 }
 
 TEST_F(CameraTest, AnObjectTargetOrAGoneInstanceIsNotFollowedWhenAbsentOrDestroyed) {
   g_RunRoom = &m_Room;
-  CInstance* target = Instance(100002, 700, 0);
+  CInstance* target = Instance(100002, 700, 650);
   // The instance is still in the map, so the lookup alone would find it; the flag has to stop the
-  // following. Followed, the view would go to 700 - 200 = 500.
+  // following. Followed, the view would go to 700 - 200 = 500 and 650 - 100 = 550.
   target->flags |= INSTFLAG_DESTROYED;
   CCamera* camera = g_CameraManager.CreateCamera();
-  camera->viewWidth = 200, camera->viewHeight = 100, camera->speedX = -1;
+  SetRect(camera, 0, 0, 200, 100);
+  camera->borderX = 0, camera->borderY = 0;
+  camera->speedX = -1, camera->speedY = -1;
   camera->target = 100002;
   camera->Update();
   EXPECT_EQ(camera->viewX, 0.0f);
+  EXPECT_EQ(camera->viewY, 0.0f);
   camera->target = 5;  // an object index no object has
   camera->Update();
   EXPECT_EQ(camera->viewX, 0.0f);
+  EXPECT_EQ(camera->viewY, 0.0f);
 }
 
 TEST_F(CameraTest, AnUpdateHookReplacesFollowingEvenWhenItDoesNothing) {
   g_RunRoom = &m_Room;
-  Instance(100001, 700, 0);
-  CCamera* camera = g_CameraManager.CreateCamera();
-  camera->viewWidth = 200, camera->viewHeight = 100, camera->speedX = -1, camera->target = 100001;
+  Instance(100001, 700, 650);
+  CCamera* camera = g_CameraManager.CreateCamera();
+  SetRect(camera, 0, 0, 200, 100);
+  camera->borderX = 0, camera->borderY = 16;
+  camera->speedX = -1, camera->speedY = -1, camera->target = 100001;
   // Having a hook is enough to switch the built-in following off, even if the script can't be
-  // found. Setting -1 brings it back, and the view then goes to 500.
+  // found. Setting -1 brings it back, and the view then goes to 700 - 200 = 500 and
+  // 650 + 16 - 100 = 566.
   camera->SetUpdateScript(Real(7));  // no such script
   camera->Update();
   EXPECT_EQ(camera->viewX, 0.0f);
+  EXPECT_EQ(camera->viewY, 0.0f);
   camera->SetUpdateScript(Real(-1));
   camera->Update();
   EXPECT_EQ(camera->viewX, 500.0f);
+  EXPECT_EQ(camera->viewY, 566.0f);
 }
 
 TEST_F(CameraTest, AHookSeesTheCameraAsEventObjectAndTheOldValueComesBack) {
@@ -264,15 +335,23 @@
   EXPECT_NEAR(r[0], 0, 1e-3);
   EXPECT_NEAR(r[2], 640, 1e-2);
   EXPECT_NEAR(r[3], 480, 1e-2);
-  // The setter changes the field but not the matrices, so the next Apply still shows x = 0. After
-  // MarkViewDirty, Apply rebuilds them first and the view moves to 100. Code that moves a camera
-  // through the setter has to mark it too.
+  // The setters change the fields but not the matrices, so the next Apply still shows the view at
+  // (0, 0). After MarkViewDirty, Apply rebuilds them first and the view moves to (100, 50). Code
+  // that moves a camera through the setters has to mark it too.
   camera->SetViewX(100);
+  camera->SetViewY(50);
   camera->Apply();
-  EXPECT_NEAR(ViewRect()[0], 0, 1e-3);
+  r = ViewRect();
+  EXPECT_NEAR(r[0], 0, 1e-3);
+  EXPECT_NEAR(r[1], 0, 1e-2);
   camera->MarkViewDirty();
   camera->Apply();
-  EXPECT_NEAR(ViewRect()[0], 100, 1e-2);
+  r = ViewRect();
+  EXPECT_NEAR(r[0], 100, 1e-2);
+  EXPECT_NEAR(r[1], 50, 1e-2);
+  // A move leaves the size alone.
+  EXPECT_NEAR(r[2], 640, 1e-2);
+  EXPECT_NEAR(r[3], 480, 1e-2);
   // The flip is made in the matrix that is sent, and the camera's own projection keeps its sign.
   Matrix44 sent;
   GetMatrix(MATRIX_PROJECTION, &sent);
@@ -296,6 +375,33 @@
   EXPECT_NEAR(eye.x, 320, 0.01);
   EXPECT_NEAR(eye.y, 240, 0.01);
   EXPECT_NEAR(eye.z, -16000, 0.5);
+}
+
+TEST_F(CameraTest, ACameraAwayFromTheOriginIsPlacedOnBothAxes) {
+  // Four different numbers, so an entry that comes back in another's place shows.
+  const float expected[] = {100, 50, 320, 240};
+  CCamera* camera = g_CameraManager.CreateCamera();
+  SetRect(camera, expected[0], expected[1], expected[2], expected[3]);
+  camera->Rebuild();
+  camera->Apply();
+  // The graphics code and the camera each work the rectangle out from matrices, and both have to
+  // arrive at the one that was set.
+  std::vector<float> r = ViewRect();
+  float shown[5];
+  camera->GetRoomRect(shown);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(r[i], expected[i], 1e-2) << "view rectangle, entry " << i;
+    EXPECT_NEAR(shown[i], expected[i], 1e-2) << "room rectangle, entry " << i;
+  }
+  // The eye is over the middle, at 100 + 320 / 2 and 50 + 240 / 2. A turn about the middle leaves
+  // it there, even a quarter turn, which lays the view's x along the room's y.
+  for (float angle : {0.0f, 90.0f}) {
+    camera->angle = angle;
+    camera->Rebuild();
+    Vector3 eye = camera->GetPosition();
+    EXPECT_NEAR(eye.x, 260, 0.01) << "angle " << angle;
+    EXPECT_NEAR(eye.y, 170, 0.01) << "angle " << angle;
+  }
 }
 
 TEST_F(CameraTest, APerspectiveCameraIsNever2DAndViewsTheWholeRoom) {
@@ -329,8 +435,12 @@
   view.m[12] = -10, view.m[13] = -20;
   camera->SetViewMatrix(view);
   EXPECT_EQ(camera->inverseView.m[12], 10);
+  EXPECT_EQ(camera->inverseView.m[13], 20);
+  EXPECT_EQ(camera->GetPosition().x, 10);
   EXPECT_EQ(camera->GetPosition().y, 20);
+  EXPECT_EQ(camera->viewProjection.m[12], -10);
   EXPECT_EQ(camera->viewProjection.m[13], -20);
+  EXPECT_EQ(camera->inverseViewProjection.m[12], 10);
   EXPECT_EQ(camera->inverseViewProjection.m[13], 20);
   Matrix44 skew = kIdentityMatrix;
   // Comparisons with NaN come out false, so a test that merely looks for entries that are too
@@ -355,8 +465,35 @@
   EXPECT_EQ(camera->borderY, 16.0f);
   EXPECT_EQ(camera->angle, 0.0f);
   EXPECT_EQ(camera->target, 3);
+  EXPECT_EQ(RectOf(camera), (std::vector<float>{10, 20, 320, 240}));
   EXPECT_NEAR(camera->GetPosition().x, 170, 1e-3);
+  EXPECT_NEAR(camera->GetPosition().y, 140, 1e-2);  // 20 + 240 / 2
   EXPECT_EQ(g_CameraManager.CreateFromRoomView(nullptr), nullptr);
+}
+
+TEST_F(CameraTest, CopyFromTakesTheRectangleAndLeavesTheFollowing) {
+  CCamera* source = g_CameraManager.CreateCamera();
+  SetRect(source, 100, 50, 320, 240);
+  source->angle = 30;
+  source->speedX = 1, source->speedY = 2, source->borderX = 3, source->borderY = 4, source->target = 5;
+  source->Rebuild();
+  // The receiver's own numbers all differ from the source's, so a field taken over by mistake
+  // shows.
+  CCamera* copy = g_CameraManager.CreateCamera();
+  copy->speedX = 6, copy->speedY = 7, copy->borderX = 8, copy->borderY = 9, copy->target = 10;
+  const int32_t id = copy->GetID();
+  copy->CopyFrom(*source);
+  EXPECT_EQ(RectOf(copy), (std::vector<float>{100, 50, 320, 240}));
+  EXPECT_EQ(copy->angle, 30.0f);
+  // The matrices come along, so the eye is over the source's middle without a Rebuild.
+  EXPECT_NEAR(copy->GetPosition().x, 260, 0.01);
+  EXPECT_NEAR(copy->GetPosition().y, 170, 0.01);
+  EXPECT_EQ(copy->speedX, 6.0f);
+  EXPECT_EQ(copy->speedY, 7.0f);
+  EXPECT_EQ(copy->borderX, 8.0f);
+  EXPECT_EQ(copy->borderY, 9.0f);
+  EXPECT_EQ(copy->target, 10);
+  EXPECT_EQ(copy->GetID(), id);
 }
 
 TEST_F(CameraTest, ACloneIsTemporaryWithItsOwnProxyAndTheRoomEndReleasesIt) {
@@ -437,7 +574,10 @@
   // Leaves a hole, so the block must record an empty slot and the ids after it must not move down.
   m.DestroyCamera(1);
   CCamera* a = m.FindCamera(2);
-  a->viewX = 12.5f, a->speedY = -1, a->angle = 90, a->target = 100004;
+  // Every number differs, so a value that comes back in another field's place shows.
+  SetRect(a, 12.5f, -7.25f, 320, 180);
+  a->speedX = 6, a->speedY = -1, a->borderX = 48, a->borderY = 24;
+  a->angle = 90, a->target = 100004;
   a->SetBeginScript(Real(3));
   RValue method = Method();
   a->SetEndScript(method);
@@ -456,8 +596,11 @@
   EXPECT_EQ(m.FindCamera(1), nullptr);
   for (int32_t id : {0, 2, 3}) EXPECT_EQ(m.FindCamera(id)->GetID(), id);
   CCamera* b = m.FindCamera(2);
-  EXPECT_EQ(b->viewX, 12.5f);
+  EXPECT_EQ(RectOf(b), (std::vector<float>{12.5f, -7.25f, 320, 180}));
+  EXPECT_EQ(b->speedX, 6.0f);
   EXPECT_EQ(b->speedY, -1.0f);
+  EXPECT_EQ(b->borderX, 48.0f);
+  EXPECT_EQ(b->borderY, 24.0f);
   EXPECT_EQ(b->angle, 90.0f);
   EXPECT_EQ(b->target, 100004);
   EXPECT_EQ(b->GetBeginScript()->real, 3.0);
